The oscillator tests never call nextSawSample, nextSquareSample or poly_blep by name, although a caller that knows the mode uses the first two in place of nextSample. If one of them drifted away from nextSample, no check would fail. Please cover them directly: the expected saw and square samples, the samples around each step of a square at 440 Hz, muted output, a gliding frequency, very high frequencies, and a frequency of zero. Also pin the residual itself at chosen positions, including increments above half a cycle. The program's behaviour and the existing checks must stay as they are.

The saw and square tests at 441 Hz draw their samples through nextSample, and so do the tests for the samples around the wrap, for muting and for the phase range. PolyBLEPOscillator also offers nextSawSample and nextSquareSample for a caller that already knows the mode, and poly_blep is public as well. None of the three is called by name in the tests, so they are only reached indirectly.

Today that indirect route works, because nextSample forwards to nextSawSample in Saw mode and to nextSquareSample in Square mode. The tests should not rest on that forwarding, though. If nextSample later gets its own body, or one of the direct functions is tuned for speed, the two can separate while every present check still passes. The failure would then be audible only to a caller that uses the direct functions.

The contract I want to pin is simple: in its own mode, a direct function gives the samples that nextSample gives and moves the phase in the same way. I can state this in two ways. One is to hold both functions against the same hand-derived values. The other is to run them side by side and compare. I use both, because a side-by-side comparison alone would not notice an error that the two share.

For the hand-derived values, I do not want a second copy of each test. A small table of pointers to member functions lets the 441 Hz tests run the same expectations through nextSample and through the direct function, with the function's name in the trace. Subclassing the oscillator for the tests would be heavier and would add nothing, since all these functions are public. The table also carries the mode, so that a loop over the direct functions alone can set up the oscillator correctly.

The existing expectations keep their values and tolerances. The first saw sample must still be a negative zero, the following samples must still fall by 0.02 with 0 on each wrap, and the square must still be 0 at samples 0 and 50 of a cycle. The only difference is that each expectation is now checked twice, once per function.

The test at 440 Hz covers the saw's wrap, where the step falls between two samples. There is no such test for the square, and the square is the more interesting case because it has two steps per cycle, with the second residual subtracted. At 441 Hz both steps fall exactly on a sample, so the fractional part of the residual is never exercised there. A mistake in the sign or offset of the half-cycle residual at a fractional position could therefore slip through.

The numbers follow from the cycle length of 100 + 5/22 samples. Half a cycle is 50 + 5/44 samples, so at sample 50 the step is 5/44 of a sample ahead and the residual is (39/44)^2 = 1521/1936. Unmuted, the naive value is +1 and the sample is 415/1936, about 0.214. At sample 51 the residual is -(5/44)^2 = -25/1936, the naive value is -1, and the sample is -1911/1936, about -0.987.

Around the wrap the square uses the same residuals as the saw, 289/484 and -25/484, but with other naive values. Sample 100 is -1 + 289/484 = -195/484 and sample 101 is 1 - 25/484 = 459/484. Muted, only the residuals remain, and the two at the half cycle change sign because they are subtracted. I keep the tolerance of 1e-9 that the saw test uses, since rounding in the accumulated phase is magnified when it is divided by the small increment.

For poly_blep, a table of frequency, position and expected value is the clearest form. At 441 Hz the increment dt is 0.01 cycles, so position 0.005 lies halfway through the range after the step and gives -0.25, while 0.995 gives 0.25. Positions 0.02 and 0.98 lie outside both ranges and give 0.

The overlap deserves its own rows. At 33075 Hz dt is 0.75, and position 0.5 satisfies both t < dt and t > 1 - dt. The first test wins, so the result is -(1/3)^2 = -1/9, whereas the other branch would give +1/9. Swapping the two branches would leave every row at 441 Hz correct and break this one, which is exactly what the row is for. Position 0.9 at the same frequency is beyond dt and still yields 169/225 from the second branch.

The side-by-side comparison covers what a fixed-frequency test cannot. A caller may set the frequency before every sample, so I glide two oscillators from 110 Hz upward in steps of 5 Hz, one using the direct function and one using nextSample, both muted and unmuted. Over 2000 samples this reaches 10105 Hz, and the wraps fall at many different fractions of a sample. I compare samples and phases with exact equality, because the two are meant to perform the same arithmetic rather than merely similar arithmetic.

Muting and range need only short additions. While muted, a direct function should give -1 for its first sample at phase 0 and then 0 for the next 39 samples, with the phase still stepping. In the sweep over rates and frequencies, I run the direct functions after the modes already covered and continue from whatever phase the oscillator has reached. The bound of 2.0 still holds from any phase: the saw adds at most 1 of residual to a ramp of at most 1, and at these frequencies the square's two residuals never push it past 2 either.

Zero frequency is accepted, and the present check stops at the increment being 0.0. That leaves open what the residual does with a zero dt, where a division would produce a NaN if either branch were entered. With t < 0 and t > 1 both false for a position within the cycle, the residual is 0 and the naive value simply repeats. From phase 0 both functions give 1.0, and from phase pi the saw gives 0.0 and the square -1.0, because the comparison pi > phase is false at pi itself.

Nothing in the oscillator has to change for this, and no existing expectation is loosened. The opening comment should also mention the residual and the functions for a known mode, since it lists what the tests cover. What I deliberately do not pin is the result of calling a direct function while a different mode is set: the functions promise the samples of their own mode, and a test should not turn an accident of the implementation into a promise.

@@ -1,4 +1,5 @@
-// OscillatorTest.cpp — naive and band-limited waveforms, phase stepping, muting, rate and frequency.
+// OscillatorTest.cpp — naive and band-limited waveforms, the step residual, the sample functions
+// for a known mode, phase stepping, muting, rate and frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
   osc.muted = false;
   return osc;
 }
+
+// The functions that give the next sample. nextSample looks at the mode; nextSawSample and
+// nextSquareSample are for a caller that knows it, and must give the same samples in that mode.
+using NextSample = double (PolyBLEPOscillator::*)();
+struct SampleFunction { const char* name; OscillatorMode mode; NextSample next; };
+
+constexpr SampleFunction kSawFunctions[] = {
+    {"nextSample", Saw, &PolyBLEPOscillator::nextSample},
+    {"nextSawSample", Saw, &PolyBLEPOscillator::nextSawSample},
+};
+constexpr SampleFunction kSquareFunctions[] = {
+    {"nextSample", Square, &PolyBLEPOscillator::nextSample},
+    {"nextSquareSample", Square, &PolyBLEPOscillator::nextSquareSample},
+};
+constexpr SampleFunction kKnownModeFunctions[] = {kSawFunctions[1], kSquareFunctions[1]};
 
 }  // namespace
 
@@ -41,25 +57,53 @@
 // The saw falls by 0.02 per sample from +1 and jumps back at every wrap; the sample on the wrap is
 // the step's midpoint, 0. The very first one is a negative zero: -(-1 - (-1)).
 TEST(Oscillator, SawAt441HzFallsByTwoHundredthsPerSample) {
-  PolyBLEPOscillator osc = unmutedAt(441.0, Saw);
-  const double first = osc.nextSample();
-  EXPECT_EQ(first, 0.0);
-  EXPECT_TRUE(std::signbit(first));
-  for (int k = 1; k < 300; ++k) {
-    const int inCycle = k % 100;
-    const double want = inCycle == 0 ? 0.0 : 1.0 - 0.02 * inCycle;
-    ASSERT_NEAR(osc.nextSample(), want, 1e-9) << "sample " << k;  // phase rounding, amplified 100x near a wrap
+  for (const SampleFunction& f : kSawFunctions) {
+    SCOPED_TRACE(f.name);
+    PolyBLEPOscillator osc = unmutedAt(441.0, f.mode);
+    const double first = (osc.*f.next)();
+    EXPECT_EQ(first, 0.0);
+    EXPECT_TRUE(std::signbit(first));
+    for (int k = 1; k < 300; ++k) {
+      const int inCycle = k % 100;
+      const double want = inCycle == 0 ? 0.0 : 1.0 - 0.02 * inCycle;
+      // The tolerance is for phase rounding, amplified 100x near a wrap.
+      ASSERT_NEAR((osc.*f.next)(), want, 1e-9) << "sample " << k;
+    }
   }
 }
 
 // The square: 0 at each step (both samples of a step fall on the step itself), +1 in the first
 // half of the cycle, -1 in the second.
 TEST(Oscillator, SquareAt441HzStepsAtHalfCycles) {
-  PolyBLEPOscillator osc = unmutedAt(441.0, Square);
-  for (int k = 0; k < 300; ++k) {
-    const int inCycle = k % 100;
-    const double want = inCycle == 0 || inCycle == 50 ? 0.0 : (inCycle < 50 ? 1.0 : -1.0);
-    ASSERT_NEAR(osc.nextSample(), want, 1e-9) << "sample " << k;
+  for (const SampleFunction& f : kSquareFunctions) {
+    SCOPED_TRACE(f.name);
+    PolyBLEPOscillator osc = unmutedAt(441.0, f.mode);
+    for (int k = 0; k < 300; ++k) {
+      const int inCycle = k % 100;
+      const double want = inCycle == 0 || inCycle == 50 ? 0.0 : (inCycle < 50 ? 1.0 : -1.0);
+      ASSERT_NEAR((osc.*f.next)(), want, 1e-9) << "sample " << k;
+    }
+  }
+}
+
+// After a step, with x = t / dt, the residual is -(1 - x)^2; before one, with x = (t - 1) / dt, it
+// is (1 + x)^2. Above dt = 1/2 the two ranges overlap, and the one after the step wins.
+TEST(Oscillator, ResidualAtChosenPositions) {
+  struct Case { double frequency; double t; double want; };
+  const Case cases[] = {
+      {441.0, 0.0, -1.0},  {441.0, 0.005, -0.25}, {441.0, 0.02, 0.0},  // dt = 0.01
+      {441.0, 0.5, 0.0},   {441.0, 0.98, 0.0},
+      {441.0, 0.995, 0.25}, {441.0, 0.9975, 0.5625},
+      {33075.0, 0.15, -0.64},                                          // dt = 0.75
+      {33075.0, 0.5, -1.0 / 9.0},                                      // in both ranges
+      {33075.0, 0.9, 169.0 / 225.0},
+      {44100.0, 0.75, -0.0625},                                        // dt = 1
+      {0.0, 0.0, 0.0},     {0.0, 0.999, 0.0},                          // dt = 0: no step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t << " at " << c.frequency << " Hz");
+    const PolyBLEPOscillator osc = unmutedAt(c.frequency, Saw);
+    EXPECT_NEAR(osc.poly_blep(c.t), c.want, 1e-12);
   }
 }
 
@@ -76,12 +120,40 @@
       {"unmuted", false, -(ramp100 - before), -(ramp101 - after)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PolyBLEPOscillator osc;
-    osc.muted = c.muted;
-    for (int k = 0; k < 100; ++k) osc.nextSample();
-    EXPECT_NEAR(osc.nextSample(), c.at100, 1e-9);
-    EXPECT_NEAR(osc.nextSample(), c.at101, 1e-9);
+    for (const SampleFunction& f : kSawFunctions) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << f.name);
+      PolyBLEPOscillator osc;
+      osc.muted = c.muted;
+      for (int k = 0; k < 100; ++k) (osc.*f.next)();
+      EXPECT_NEAR((osc.*f.next)(), c.at100, 1e-9);
+      EXPECT_NEAR((osc.*f.next)(), c.at101, 1e-9);
+    }
+  }
+}
+
+// The square at 440 Hz also steps down after half a cycle, 50 + 5/44 samples: x = -5/44 at sample
+// 50 and 1 - 5/44 at sample 51. The residual of that step is subtracted: (39/44)^2, then -(5/44)^2.
+TEST(Oscillator, SquareSpreadsBothStepsOverTheSamplesAroundThem) {
+  struct Case { const char* name; bool muted; double at50, at51, at100, at101; };
+  const double beforeHalf = 1521.0 / 1936.0, afterHalf = -25.0 / 1936.0;
+  const double beforeWrap = 289.0 / 484.0, afterWrap = -25.0 / 484.0;
+  const Case cases[] = {
+      {"muted", true, -beforeHalf, -afterHalf, beforeWrap, afterWrap},
+      {"unmuted", false, 1.0 - beforeHalf, -1.0 - afterHalf, -1.0 + beforeWrap, 1.0 + afterWrap},
+  };
+  for (const Case& c : cases) {
+    for (const SampleFunction& f : kSquareFunctions) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << f.name);
+      PolyBLEPOscillator osc;
+      osc.setMode(f.mode);
+      osc.muted = c.muted;
+      for (int k = 0; k < 50; ++k) (osc.*f.next)();
+      EXPECT_NEAR((osc.*f.next)(), c.at50, 1e-9);
+      EXPECT_NEAR((osc.*f.next)(), c.at51, 1e-9);
+      for (int k = 52; k < 100; ++k) (osc.*f.next)();
+      EXPECT_NEAR((osc.*f.next)(), c.at100, 1e-9);
+      EXPECT_NEAR((osc.*f.next)(), c.at101, 1e-9);
+    }
   }
 }
 
@@ -95,6 +167,14 @@
     EXPECT_NEAR(osc.phase, osc.phaseIncrement, 1e-15);
     for (int k = 1; k < 40; ++k) EXPECT_NEAR(osc.nextSample(), 0.0, 1e-15) << "sample " << k;
   }
+  for (const SampleFunction& f : kKnownModeFunctions) {
+    SCOPED_TRACE(f.name);
+    PolyBLEPOscillator osc;
+    osc.setMode(f.mode);
+    EXPECT_NEAR((osc.*f.next)(), -1.0, 1e-15);
+    EXPECT_NEAR(osc.phase, osc.phaseIncrement, 1e-15);
+    for (int k = 1; k < 40; ++k) EXPECT_NEAR((osc.*f.next)(), 0.0, 1e-15) << "sample " << k;
+  }
 }
 
 TEST(Oscillator, MutedPlainOscillatorHoldsItsPhase) {
@@ -126,6 +206,24 @@
   EXPECT_NEAR(osc.phaseIncrement, at44100 / 2.0, 1e-17);
   osc.setMode(Square);
   EXPECT_NEAR(osc.phaseIncrement, at44100 / 2.0, 1e-17);
+}
+
+// The frequency is set before every sample, so the wraps fall at many fractions of a sample.
+TEST(Oscillator, KnownModeFunctionsMatchNextSampleInAGlide) {
+  for (const SampleFunction& f : kKnownModeFunctions) {
+    for (bool muted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.name << (muted ? " muted" : " unmuted"));
+      PolyBLEPOscillator direct = unmutedAt(110.0, f.mode);
+      PolyBLEPOscillator byMode = unmutedAt(110.0, f.mode);
+      direct.muted = byMode.muted = muted;
+      for (int k = 0; k < 2000; ++k) {
+        direct.setFrequency(110.0 + 5.0 * k);
+        byMode.setFrequency(110.0 + 5.0 * k);
+        ASSERT_EQ((direct.*f.next)(), byMode.nextSample()) << "sample " << k;
+        ASSERT_EQ(direct.phase, byMode.phase) << "sample " << k;
+      }
+    }
+  }
 }
 
 // Saw2, RandomSquare, Noise and any value outside the enumeration play the band-limited square.
@@ -235,6 +333,17 @@
           ASSERT_LT(osc.phase, osc.twoPi);
         }
       }
+      osc.muted = false;
+      for (const SampleFunction& f : kKnownModeFunctions) {  // from the phase reached above
+        SCOPED_TRACE(f.name);
+        osc.setMode(f.mode);
+        for (int k = 0; k < 500; ++k) {
+          const double v = (osc.*f.next)();
+          ASSERT_TRUE(std::isfinite(v));
+          ASSERT_LE(std::fabs(v), 2.0);
+          ASSERT_TRUE(osc.phase >= 0.0 && osc.phase < osc.twoPi) << osc.phase;
+        }
+      }
     }
   }
 }
@@ -266,6 +375,22 @@
   EXPECT_EQ(osc.phaseIncrement, 0.0);
 }
 
+// At 0 Hz a step has no width: the residual is 0 and the naive value repeats at the held phase.
+TEST(Oscillator, StandingOscillatorRepeatsTheNaiveSample) {
+  struct Case { double phase; double saw, square; };
+  const Case cases[] = {{0.0, 1.0, 1.0}, {kPi, 0.0, -1.0}};
+  for (const Case& c : cases) {
+    for (const SampleFunction& f : kKnownModeFunctions) {
+      SCOPED_TRACE(testing::Message() << f.name << " at phase " << c.phase);
+      PolyBLEPOscillator osc = unmutedAt(0.0, f.mode);
+      osc.setPhase(c.phase);
+      const double want = f.mode == Saw ? c.saw : c.square;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR((osc.*f.next)(), want, 1e-15) << "sample " << k;
+      EXPECT_EQ(osc.phase, c.phase);
+    }
+  }
+}
+
 // Pulse: the naive pulse (positive while phase <= pi - pulseOffset) plus the square's residual at
 // the start of the cycle. With 0.31 pi the positive part covers samples 0 ... 34 at 441 Hz (0.02 pi per sample).
 TEST(Oscillator, PulseEndsItsPositivePartEarly) {
